For a share with a schedule, the ORVA.Admin schedule answer tells how the last run went and what the next one would do, but not the rules behind either. An administrator who sees that the next run takes nothing cannot tell whether that is right. After a failed run, the answer also does not say when a run last ended well. Include the configured interval, the number of snapshots kept per period and the minimum age, with durations written the way the configuration writes them, and the time of the last good run. Existing fields stay as they are, and a share without a schedule is answered as today.

The method answers with the share's name and whether its schedule is enabled, returns at once when it is not, and otherwise goes on to the last run and a dry run of the next. Of the settings that drive both, held in `share->schedule`, the answer gives only the `enabled` flag. The client therefore gets the results of a policy without the policy itself.

This matters because the dry run is for the timer's next start, and the packaged timer starts every five minutes. A share that takes one snapshot a day has nothing due at most of those starts. An empty forecast is then the normal case, but nothing in the answer separates it from a schedule that is set up wrongly. Removals have the same problem, since they follow from the `keep` counts and the minimum age, which the answer leaves out.

The second gap is in the last run. `ScheduleRecord` carries `good`, the time of the last run that ended well, but the method copies only `ran`, `ok`, `took`, `removed` and `failures`. When `ok` is false, the administrator's next question is how long the schedule has been failing. The record that was just loaded already holds that answer, so sending it needs no further reading of state.

I put the rules in a `schedule` object with the members `every`, `keep` and `min_age`, because those are the names the configuration uses for the same settings. An administrator can then compare the answer with the file directly. The object is filled right after the early return for a share without a schedule, so that answer keeps its present form. It is also filled before the dry run, so the rules are told even while another run is under way and no forecast can be given. That is when a client has the least other information.

For durations I considered plain seconds, which would be simpler to produce. The configuration writes `<N><unit>` though, and 604800 is hard for a person to read. `ParseDuration` only goes from text to seconds, so a small local function does the reverse and picks the largest unit that divides the value exactly. Nothing is rounded: 5400 seconds becomes "90m", because an hour does not divide it, and 90 seconds stays "90s". The text may differ from what the administrator typed, since "7d" comes back as "1w", but the length is the same. `SnapshotSchedule` stores only seconds, so the original spelling cannot be recovered here anyway.

Zero needs its own care. Every unit divides 0, so a plain divisibility test would describe an unset minimum age as "0w". The loop therefore skips zero and the function falls through to "0s". The five `keep` counts are always present, zeros included, because a period with a count of 0 keeps nothing and the administrator should see that stated. For `good`, an empty string means that no run ended well, and I send null for it, the same way the method already sends null for `last` when there is no record.

Take a share with "every" set to "1d", seven daily periods kept and no minimum age. At present the client learns that the schedule is enabled, then gets the last run and the forecast, with none of those settings. With the change it also gets `every` "1d", `keep` with `daily` 7 and the other four counts 0, and `min_age` "0s". If the last run failed at "2024-05-03T00:00:00Z" and the record's `good` is "2024-05-01T00:00:00Z", today's `last` has that run's time in `ran`, `ok` false, the `took` and `removed` lists and the failure lines only. The new `last` adds `good` with the earlier time, so the gap of two days is plain.

Existing clients keep every field they read now, with the same values, because the new members only stand beside them. A client that compares the whole answer for equality would notice, which is inherent in what is asked. The comment above the method has to mention the rules and the last good run, since it describes what the answer contains. I also include `config/config.h` directly, because the new helper names `SnapshotSchedule` itself. The README probably describes this method's answer as well, and that still has to be checked separately.

A test should pin the duration text at its edges: 0, a value that only seconds divide, 5400 seconds, and exactly one week. It should check that all five counts appear when only one is configured, and that a share without a schedule still gets no `schedule` member. For the last run, one case with a failed record that has a `good` time and one whose `good` is empty cover the text and the null.

@@ -4,6 +4,7 @@
 
 #include "admin/admin_error.h"
 #include "admin/methods.h"
+#include "config/config.h"
 #include "snapshots/snapshot_admin.h"
 #include "snapshots/snapshot_schedule.h"
 #include "snapshots/snapshot_timer.h"
@@ -16,6 +17,35 @@
     Json::Value list(Json::arrayValue);
     for (const std::string& name : names) list.append(name);
     return list;
+}
+
+// A duration as the configuration writes it, "<N><unit>", in the largest
+// unit that divides it: 5400 is "90m", 86400 is "1d", 0 is "0s".
+std::string DurationText(long long seconds) {
+    static constexpr struct {
+        long long seconds;
+        char name;
+    } kUnits[] = {{7 * 86400, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+    for (const auto& unit : kUnits) {
+        if (seconds != 0 && seconds % unit.seconds == 0)
+            return std::to_string(seconds / unit.seconds) + unit.name;
+    }
+    return std::to_string(seconds) + "s";
+}
+
+// The rules of a schedule under the names the configuration gives them;
+// a period of which nothing is kept is told as 0.
+Json::Value Rules(const SnapshotSchedule& schedule) {
+    Json::Value rules(Json::objectValue);
+    rules["every"] = DurationText(schedule.everySeconds);
+    Json::Value& keep = rules["keep"];
+    keep["hourly"] = schedule.hourly;
+    keep["daily"] = schedule.daily;
+    keep["weekly"] = schedule.weekly;
+    keep["monthly"] = schedule.monthly;
+    keep["yearly"] = schedule.yearly;
+    rules["min_age"] = DurationText(schedule.minAgeSeconds);
+    return rules;
 }
 
 // The names in `done` lines of the form "<verb> SHARE NAME".
@@ -32,8 +62,10 @@
 
 }  // namespace
 
-// The share's schedule: how its last run went (the record every run
-// writes) and, as `orva snapshot auto --dry-run` tells it, what the next
+// The share's schedule: its rules ("schedule", named and written as in
+// the configuration), how its last run went (the record every run writes,
+// with "good", the time of the last run that ended well, null when none
+// did) and, as `orva snapshot auto --dry-run` tells it, what the next
 // run, at the timer's next start, would take and remove. While a run is
 // under way (a `directory` share's copy can outlast the job time limit)
 // the dry run does not wait for it: "under_way" is true and "next" null.
@@ -44,12 +76,15 @@
     data["share"] = share->name;
     data["enabled"] = share->schedule.enabled;
     if (!share->schedule.enabled) return request.Answer(data);
+    // Told before the dry run: a run under way does not hide the rules.
+    data["schedule"] = Rules(share->schedule);
 
     ScheduleRecord record;
     if (LastScheduleRun(request.config().stateDir, share->name, record)) {
         Json::Value& last = data["last"];
         last["ran"] = record.ran;
         last["ok"] = record.failures.empty();
+        last["good"] = record.good.empty() ? Json::Value() : Json::Value(record.good);
         last["took"] = Names(record.took);
         last["removed"] = Names(record.removed);
         last["failures"] = Names(record.failures);
